A data file that an editor has saved as UTF-16 cannot be used as input today. A byte-order mark is understood for UTF-8 alone, so the first number of such a file is refused as "is not a number", although the file looks right in the editor. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same items as the same text saved as UTF-8. If its UTF-16 is damaged, the run should report a bad file and the line, not a wrong file name. When a fault message shortens a long item, it should not split a UTF-8 character.

The input case of `open_file_channel` reads the whole file into `channel.input` and knows one byte-order mark, the UTF-8 one. If the content starts with `UTF8_BYTE_ORDER_MARK`, `read_pos` moves past it, and any other content is kept byte for byte. The existing comment already accepts that an editor may re-save a data file in its own encoding. UTF-16 is the other encoding that an editor may choose, and nothing here recognises it.

Take a file that holds `12` and a line end, saved as UTF-16 with the low byte first. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. Under the present lines the UTF-8 test fails, `read_pos` stays 0, and the first item begins with FF FE. That is no number text, so a program asking for a number gets a fault that says line 1, item 1 "is not a number". The user sees a correct 12 in the editor and has no hint of the cause.

Under the new lines the same bytes are recognised by their first two, and `channel.input` becomes `12`, CR, LF in plain ASCII. The first item is then 12. With the high byte first, the file starts with FE FF 00 31 00 32 and produces the same text. A file that holds only the mark becomes empty text, so asking it for an item should end in the ordinary end-of-file fault.

I convert once, at opening, instead of teaching the item reader about two-byte units. The separators, the quotes and the line counting all work on single bytes of `channel.input`, so a converted text needs no change in any of them. Positions also stay consistent, because they are counted in the converted text and nothing refers back to the raw bytes.

The target encoding is UTF-8 and not code page 437, although `cp437_code_of` exists and could map characters the other way. A file with the UTF-8 mark already delivers its text items as UTF-8 bytes, and the same text should not give different items because of the encoding chosen in the editor. Code page 437 also lacks many characters, so I would have to invent a substitute for those. `append_utf8` is already used in this code for file names and is declared to take any code point.

Only the mark decides. I considered guessing from zero bytes in a file without a mark, but a guess could misread a file that is merely damaged, whereas FF FE or FE FF at the very start is a deliberate sign. A data file in the code page that really begins with those two bytes would now be read differently. Those codes are not letters or digits, so I accept that case as very improbable.

The UTF-16 test comes first and the UTF-8 test becomes its `else` branch. The marks do not overlap, so the order makes no difference to the raw bytes. The `else` matters for the converted text, which has already lost its mark and must not be examined for a second one. A file with the UTF-8 mark or with no mark takes the same path as before.

Characters outside the first 65536 code points are stored as a surrogate pair, so the decoder has to join two units. For D83D followed by DE00 the formula gives 1F600. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end do not form a character. I treat each of them as damage, because silently dropping or replacing data in a file of numbers could change a result without anyone noticing.

A zero unit also counts as damage. Text does not contain it, and it catches a related case: a UTF-32 file with the low byte first starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this check such a file would turn into digits separated by zero bytes and fail later with a confusing message. With it, the fault appears at opening and names line 1.

The kind of exception needs care. `open_channel` catches each `RunError` from opening and turns it into an `OpenError`, except when the fault starts with `TOO_LARGE_A_FILE`. The programs answer an `OpenError` by asking for the file name again, where they ask for names at all. A damaged file has the right name and opened well, so it belongs with the oversized one and must remain a plain `RunError`. I therefore extend that condition to faults that start with `DAMAGED_UTF16`.

The fault carries the line number, for example "damaged UTF-16 text on line 3", since the conversion passes every line end anyway and can count them cheaply. This is why the condition compares the start of the fault and not the whole of it. The conversion throws with the path, as the platform's files probably do, and the handler already replaces the path with the name as it was typed.

One consequence reaches `number_fault`. It cuts an item of more than 24 bytes to 21 bytes and adds three dots. Converted text can hold characters of several bytes, so a cut at 21 may leave half a character in the message. With thirteen è in a row, which take 26 bytes, the present cut keeps ten whole characters and the first byte of the eleventh. The new cut stops at 20 bytes, after the tenth.

The same function also sees items in code page 437, where a byte such as 82 is a letter on its own and merely resembles a UTF-8 continuation byte. I therefore step back at most three bytes and move the cut only if the byte found there announces a character that reaches past it. A long run of 82 bytes is still cut at 21, and so is plain ASCII. Two code page letters that happen to look like one UTF-8 character can shorten the shown text by a few bytes, which is harmless in a message. The channel keeps no record of its encoding, and I see no need to add one for this.

Tests should pin down that both byte orders give the same numbers and texts as the UTF-8 file, with a quoted accented text and a surrogate pair among them, and that a bad number on a later line is reported at the right line and item. They should also cover a lone surrogate, an odd last byte and the UTF-32 start, each raising a `RunError` that is not an `OpenError` and that carries the typed name. Finally, a long accented item and a long ASCII item should fix where the cut falls. The general remark in the header that bytes pass unchanged no longer fits marked UTF-16 input exactly, and it deserves a word when that header is next touched.

@@ -3,13 +3,14 @@
  * Opening a channel binds its number to the screen, the printer or a disk file, and the other
  * calls look the number up there. Output is first composed as one string, then handed to the
  * screen or the platform's files while the channel tracks its column. Input files are read whole
- * at opening, and items are then taken from memory with their line and position kept for error
- * messages. Misused numbers raise logic_error, while faults in files and data raise RunError or
- * OpenError.
+ * at opening, those marked as UTF-16 are turned into UTF-8, and items are then taken from memory
+ * with their line and position kept for error messages. Misused numbers raise logic_error, while
+ * faults in files and data raise RunError or OpenError.
  */
 #include "console/channels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The same mark in a file saved as UTF-16 tells which byte of each unit comes first.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+
+// The fault of a file that has a UTF-16 mark but does not hold UTF-16 text; it goes on with the
+// line where the text breaks off.
+constexpr const char* DAMAGED_UTF16 = "damaged UTF-16 text";
 
 // The form in which device names are compared: "con  " and "CON" both give "CON".
 std::string device_name(const std::string& name) { return upper_case(without_trailing_blanks(name)); }
@@ -64,17 +74,78 @@
   return path;
 }
 
+enum class ByteOrder { low_first, high_first };
+
+// The byte order of a file saved as UTF-16, told by its mark; nothing for any other file.
+std::optional<ByteOrder> utf16_byte_order(const std::string& bytes) {
+  if (bytes.starts_with(UTF16_LOW_FIRST_MARK)) return ByteOrder::low_first;
+  if (bytes.starts_with(UTF16_HIGH_FIRST_MARK)) return ByteOrder::high_first;
+  return std::nullopt;
+}
+
+// The unit whose two bytes stand at `at`; the caller has checked that both are there.
+char32_t utf16_unit(const std::string& bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::low_first ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character beyond U+FFFF is stored as two units, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of `bytes` at `at`, which moves past it; nothing where the bytes left do not make
+// one: half a unit, or a surrogate without its partner.
+std::optional<char32_t> next_utf16_character(const std::string& bytes, std::size_t& at, ByteOrder order) {
+  if (bytes.size() - at < UTF16_UNIT_BYTES) return std::nullopt;
+  const char32_t unit = utf16_unit(bytes, at, order);
+  at += UTF16_UNIT_BYTES;
+  // A zero is no text either. A UTF-32 file can begin with the bytes of a UTF-16 mark, and is
+  // found out here by the zero that follows them.
+  if (unit == 0 || is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return unit;
+  if (bytes.size() - at < UTF16_UNIT_BYTES) return std::nullopt;
+  const char32_t low = utf16_unit(bytes, at, order);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  at += UTF16_UNIT_BYTES;
+  // D83D and DE00 together give 1F600.
+  const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return character;
+}
+
+// The content of a UTF-16 file as UTF-8, without its mark. Damage is a RunError that names `path`:
+// a character dropped or replaced in silence could change a number.
+std::string utf8_from_utf16(const std::string& bytes, ByteOrder order, const std::string& path) {
+  std::string text;
+  int line = 1;
+  // Both marks are one unit long.
+  std::size_t at = UTF16_UNIT_BYTES;
+  while (at < bytes.size()) {
+    const std::optional<char32_t> character = next_utf16_character(bytes, at, order);
+    if (!character) throw RunError(std::string(DAMAGED_UTF16) + " on line " + std::to_string(line), path);
+    if (*character == U'\n') ++line;
+    append_utf8(text, *character);
+  }
+  return text;
+}
+
 // Expects channel.path to be set already. Each direction maps to one call on the platform's files,
-// and input leaves no handle to close because the content is held in the channel.
+// and input leaves no handle to close because the content is held in the channel. A UTF-16 file is
+// held as UTF-8, so that its items are found, and its lines counted, as in any other file.
 void open_file_channel(Files& files, Channel& channel, Direction direction) {
   channel.on_disk = true;
   switch (direction) {
     case Direction::input:
       channel.kind = Channel::Kind::file_in;
       channel.input = files.read_whole(channel.path);
-      // An editor that saved the file as UTF-8 may have put a byte-order
-      // mark before the first item; it is no part of it.
-      if (channel.input.starts_with(UTF8_BYTE_ORDER_MARK)) channel.read_pos = UTF8_BYTE_ORDER_MARK.size();
+      // An editor that saved the file as UTF-16 or UTF-8 may have put a
+      // byte-order mark before the first item; it is no part of it. The
+      // conversion from UTF-16 leaves the mark out.
+      if (const std::optional<ByteOrder> order = utf16_byte_order(channel.input)) {
+        channel.input = utf8_from_utf16(channel.input, *order, channel.path);
+      } else if (channel.input.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        channel.read_pos = UTF8_BYTE_ORDER_MARK.size();
+      }
       break;
     case Direction::output:
       channel.kind = Channel::Kind::output;
@@ -141,12 +212,27 @@
   return *item;
 }
 
+// Where to cut `text`, which is longer than `most` bytes, so that at most `most` are kept and no
+// UTF-8 character is split. In code page text a byte from 0x80 to 0xBF is a character by itself,
+// so the cut moves back only to a byte that announces a character reaching past it.
+std::size_t cut_between_characters(const std::string& text, std::size_t most) {
+  auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A UTF-8 character has at most three bytes after its first.
+  std::size_t first = most;
+  while (first > 0 && most - first < 3 && (byte_at(first) & 0xC0) == 0x80) --first;
+  const unsigned char lead = byte_at(first);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return first + length > most ? first : most;
+}
+
 // Which item of the file could not be read, and why: `line 4, item 1:
 // "1E39" is too large`. A long item is shown by its start.
 std::string number_fault(const Channel& channel, const std::string& item) {
-  // An item of 25 characters or more is cut to 21 plus three dots, which makes 24 again.
+  // An item of 25 bytes or more is cut to 21 plus three dots, which makes 24 again, or to a little
+  // less where byte 21 falls inside a character.
   constexpr std::size_t shown = 24;
-  const std::string text = item.size() <= shown ? item : item.substr(0, shown - 3) + "...";
+  const std::string text =
+      item.size() <= shown ? item : item.substr(0, cut_between_characters(item, shown - 3)) + "...";
   // Text that has the form of a number but gave no value is reported as too large; other text is
   // not a number.
   return "line " + std::to_string(channel.line) + ", item " + std::to_string(channel.item_on_line) + ": \"" + text +
@@ -198,9 +284,11 @@
   } catch (const RunError& e) {
     // The fault names the file as it was typed.
     const std::string file = !channel.path.empty() && e.file() == channel.path ? channel.name : e.file();
-    // A file too large to be a data file opened well: it is a bad file, as
-    // one that ends early is, not a wrong name.
-    if (e.fault().starts_with(TOO_LARGE_A_FILE)) throw RunError(e.fault(), file, e.error_number());
+    // A file too large to be a data file, or with damaged UTF-16 in it,
+    // opened well: it is a bad file, as one that ends early is, not a
+    // wrong name.
+    if (e.fault().starts_with(TOO_LARGE_A_FILE) || e.fault().starts_with(DAMAGED_UTF16))
+      throw RunError(e.fault(), file, e.error_number());
     throw OpenError(e.fault(), file, e.error_number());
   }
   // The channel enters the table only once it has opened, so a failed opening leaves the number
